When the sequence-data handler misbehaves, its tests often fail in ways that explain little. A setup that yields no record, or a flatten that yields no handle, can crash the test program through a null pointer, so the remaining tests never run. The closing setdown in TearDown discards its result. A damaged-data case with the wrong refusal reason prints two position numbers ahead of the text. These situations should show up as ordinary test failures that say what went wrong. Please also pin down that a successful read clears the reason left by an earlier refusal.

These tests exist to catch a broken handler, so what matters is how they behave when the handler is broken. At present several of them handle that badly. `SetUpAndFlatten` uses `EXPECT_EQ` on the setup command and then writes through `Record()` unconditionally. If setup fails, the failure is noted and the next statement dereferences null; if it succeeds without producing a record, the same dereference happens with no failure noted.

A crash costs more than one red test. It ends the test process, so later tests in the same process do not run, and the output stops at a signal instead of an explanation. The comment in `SetUpAndFlatten` gives the cause: it returns a handle, and gtest's `ASSERT` macros can only be used in functions returning `void`. The return type is what forced the weaker check.

The direct fix is to make the helper `void`. The flat handle does not need to be returned, because `Run` already stores the command's resulting handle in `m_in.sequence_data`, and the helper merely returned that same field. Callers can read the field themselves. Each fatal check inside the helper then ends the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. An output parameter would also work, but it would duplicate a value the fixture already holds.

I considered throwing an exception from the helper. gtest turns an uncaught exception into a failure, so the process would probably survive, but the report would lose the compared values and the source line that an assertion prints. Staying with assertions also matches the rest of the tests.

Once the helper may stop early, it can check everything its callers rely on. It asserts that there is a record after setup, a handle after flatten, and a header marked flat. It also asserts that the handle is longer than `kSessionFlatDataOffset + sizeof(int64_t)`, which is 234 + 8 = 242 bytes. The damage cases index the bytes directly, and the "record refuses" case writes to byte 242, so a shorter handle would make the test itself write out of bounds.

`Bytes` has the same weakness on its own, since it dereferences the handle without looking at it. It returns a span, so it cannot use `ASSERT`, but `ADD_FAILURE` is allowed there. With a null handle it records a failure and returns an empty span. That suits a caller that only compares the size. A caller that indexes needs a guarantee beforehand, which the length check in `SetUpAndFlatten` provides.

The request for flattened data is written out twice, once in `GettingTheFlatFormKeepsTheLiveData` and once in the duplication test. In the first, `ASSERT_NE(m_out.sequence_data, live)` passes when the output is null, and the header is then read from null. In the second, nothing looks at the output before it is taken as `copyFlat`. One helper, `GetFlatForm`, makes the call and asserts that the output is not null, so both tests get the same protection. It leaves the result in `m_out.sequence_data`, where both tests already read it, and the comparison with `live` stays in its test.

The remaining record accesses only need a null check in front of them. In `AResetupOfLiveDataKeepsItsHandle` there is one more detail: the handle comparison is an `EXPECT_EQ`, and the header is then read through `live`. If the handler had replaced the handle, it would probably have disposed the old one, so that read would touch freed memory. Making the comparison fatal stops the test at the real finding.

`TearDown` runs a final `PF_Cmd_SEQUENCE_SETDOWN` and ignores the result. If that call failed, the first symptom would be the live-record count or the host's leak check, both one step removed from the cause. Expecting `PF_Err_NONE` and a null handle afterwards names the cause. These must stay `EXPECT` checks, because the handler reset and the base class `TearDown` still have to run after a failure.

The refusal message is the other half of the problem. Take the "short" case, which wants "shorter than its block", and suppose the handler recorded no reason. Today the check compares the result of `find` with `std::string::npos`. Both are the same very large number, so the report says that number should differ from itself and then appends an empty string. With `RefusedBecause` the report says that a refusal containing "shorter than its block" was expected and no reason was recorded. If another reason was recorded, both texts appear side by side. The pass condition is still the same substring search.

For the crash, take `SetUpAndFlatten(7, "ink")` with a handler whose setup returns `PF_Err_NONE` but leaves no record. Today the `EXPECT_EQ` passes and the write of 7 goes through a null pointer. Afterwards the helper stops at its record check with the message that setup left no record, the test ends, and the next one starts. With a healthy handler, both versions store 7 and "ink" and go on to flatten.

The host can also fail to supply a handle for the truncated copy, and that copy is written through immediately. Asserting on `cut` before the `memcpy` covers it. At that moment `m_in.sequence_data` still refers to the flat handle, so the closing setdown still has something valid to dispose.

One piece of error behaviour deserves a case of its own. The handler documents `LastUnflattenError` as the reason the last flat data could not be read, empty when it was read. The check of an empty reason in `FlattenAndResetupCarryTheRecordAcross` follows no refusal within its own test, so a stale reason would pass it. The new case flips a bit at byte 194, expects "unknown kind", sets the data down, then carries {8, "wash"} across cleanly and expects an empty reason along with those values. The success check in the older test also prints the reason now, since a bare `empty()` failure reports only false.

All of this stays within the tests, and no existing expectation becomes weaker. Where an `EXPECT` turns into an `ASSERT`, the condition is the same and only the reaction to failure is stricter. With a working handler the existing tests should pass as before. The one expectation that rests on documented behaviour not yet exercised is the clearing of the reason, so that is the result I would look at first when running them.

@@ -83,7 +83,10 @@
     void TearDown() override {
         // Records retired by setdown still count until the handler is destroyed, so the
         // live-record check comes after the reset.
-        if (m_in.sequence_data != nullptr) Run(PF_Cmd_SEQUENCE_SETDOWN);
+        if (m_in.sequence_data != nullptr) {
+            EXPECT_EQ(Run(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE) << "the closing setdown failed";
+            EXPECT_EQ(m_in.sequence_data, nullptr) << "the closing setdown left a handle behind";
+        }
         m_handler.reset();
         EXPECT_EQ(g_liveRecords, 0) << "every record is destroyed with its block";
         AeHostTest::TearDown();
@@ -100,19 +103,55 @@
     }
     NoteRecord* Record() { return static_cast<NoteRecord*>(m_handler->SessionDataOf(&m_in)); }
     std::span<uint8_t> Bytes(PF_Handle handle) {
+        // A missing handle is reported and gives an empty span. A caller that indexes the bytes
+        // checks their size first.
+        if (handle == nullptr || *handle == nullptr) {
+            ADD_FAILURE() << "there is no handle to take bytes from";
+            return {};
+        }
         // Spans the whole handle at the size the host reports, so damage and reads cover exactly
         // what the host holds.
         return {static_cast<uint8_t*>(*handle), m_host.Utils()->handles.host_get_handle_size(handle)};
     }
-    // A flat handle of the record, the live one disposed as the host's flatten does.
-    PF_Handle SetUpAndFlatten(int64_t value, const std::string& name) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_EQ(Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-        Record()->value = value;
-        Record()->name = name;
-        EXPECT_EQ(Run(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
-        return m_in.sequence_data;
+    // Whether the last flat data was refused for a reason containing `reason`; a failure shows the
+    // expected text beside the recorded one.
+    testing::AssertionResult RefusedBecause(const std::string& reason) const {
+        const std::string& error = m_handler->LastUnflattenError();
+        if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected a refusal containing \"" << reason << "\", but ";
+        if (error.empty()) {
+            failure << "no reason was recorded";
+        } else {
+            failure << "the reason was \"" << error << "\"";
+        }
+        return failure;
+    }
+    // The two helpers below return void so that they can use ASSERT. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // Leaves a flat handle of the record in m_in.sequence_data, the live one disposed as the
+    // host's flatten does.
+    void SetUpAndFlatten(int64_t value, const std::string& name) {
+        ASSERT_EQ(Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+        NoteRecord* record = Record();
+        ASSERT_NE(record, nullptr) << "setup succeeded but left no record";
+        record->value = value;
+        record->name = name;
+        ASSERT_EQ(Run(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+        ASSERT_NE(m_in.sequence_data, nullptr) << "flatten succeeded but left no handle";
+        ASSERT_EQ(ReadSeqDataHeader(m_in.sequence_data).isFlat, 1) << "flatten left live data";
+        // The tests index the flat bytes up to the first one after the record's value.
+        ASSERT_GT(Bytes(m_in.sequence_data).size(), kSessionFlatDataOffset + sizeof(int64_t))
+            << "the flat handle is too short for the bytes the tests look at";
+    }
+    // Leaves a flat copy of the live data in m_out.sequence_data; the caller disposes it.
+    void GetFlatForm() {
+        m_out = PF_OutData{};
+        m_out.sequence_data = m_in.sequence_data;
+        ASSERT_EQ(m_handler->AECall(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &m_in, &m_out, nullptr),
+                  PF_Err_NONE);
+        ASSERT_NE(m_out.sequence_data, nullptr) << "the call succeeded but gave no flat handle";
     }
 
     // The clock starts at 500 seconds; only differences from it matter.
@@ -147,7 +186,8 @@
 }
 
 TEST_F(SeqDataHandlerTest, FlattenAndResetupCarryTheRecordAcross) {
-    PF_Handle flat = SetUpAndFlatten(-42, "glaze");
+    ASSERT_NO_FATAL_FAILURE(SetUpAndFlatten(-42, "glaze"));
+    PF_Handle flat = m_in.sequence_data;
     const std::span<uint8_t> bytes = Bytes(flat);
     EXPECT_EQ(ReadSeqDataHeader(flat).isFlat, 1);
     // For {−42, "glaze"}, the tail after the record struct is 4 + 5 = 9 bytes.
@@ -159,22 +199,22 @@
     EXPECT_EQ(m_handler->SessionMem().InstanceCount(), 0u) << "the flat instance drops its record";
 
     ASSERT_EQ(Run(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(m_in.sequence_data, nullptr) << "resetup succeeded but left no handle";
     // Resetup of flat data makes a new live handle rather than reusing the flat one.
     EXPECT_NE(m_in.sequence_data, flat);
     EXPECT_EQ(ReadSeqDataHeader(m_in.sequence_data).isFlat, 0);
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(Record()->value, -42);
     EXPECT_EQ(Record()->name, "glaze");
-    EXPECT_TRUE(m_handler->LastUnflattenError().empty());
+    EXPECT_TRUE(m_handler->LastUnflattenError().empty()) << m_handler->LastUnflattenError();
 }
 
 TEST_F(SeqDataHandlerTest, GettingTheFlatFormKeepsTheLiveData) {
     ASSERT_EQ(Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_NE(Record(), nullptr);
     Record()->value = 9;
     PF_Handle live = m_in.sequence_data;
-    m_out = PF_OutData{};
-    m_out.sequence_data = live;
-    ASSERT_EQ(m_handler->AECall(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &m_in, &m_out, nullptr), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(GetFlatForm());
     // The flat copy goes to the output in a new handle while the input keeps the live one, which
     // the test then disposes itself.
     ASSERT_NE(m_out.sequence_data, live);
@@ -190,10 +230,9 @@
 TEST_F(SeqDataHandlerTest, ADuplicatedEffectGetsARecordOfItsOwn) {
     ASSERT_EQ(Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     ASSERT_EQ(Run(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    ASSERT_NE(Record(), nullptr);
     Record()->value = 3;
-    m_out = PF_OutData{};
-    m_out.sequence_data = m_in.sequence_data;
-    ASSERT_EQ(m_handler->AECall(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &m_in, &m_out, nullptr), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(GetFlatForm());
     PF_Handle copyFlat = m_out.sequence_data;
     // A copy of the original's input, so the test can return to it after the duplicate is set
     // down.
@@ -224,13 +263,33 @@
 TEST_F(SeqDataHandlerTest, AResetupOfLiveDataKeepsItsHandle) {
     ASSERT_EQ(Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     ASSERT_EQ(Run(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    ASSERT_NE(Record(), nullptr);
     Record()->value = 5;
     PF_Handle live = m_in.sequence_data;
     ASSERT_EQ(Run(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-    EXPECT_EQ(m_in.sequence_data, live);
+    // Ends the test on a mismatch, because a replaced handle may no longer be read.
+    ASSERT_EQ(m_in.sequence_data, live);
     // The handle stays, but the record must be associated again.
     EXPECT_EQ(ReadSeqDataHeader(live).needsAssociation, 1);
+    ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(Record()->value, 5);
+}
+
+// The reason of a refusal lasts only until flat data is read again.
+TEST_F(SeqDataHandlerTest, AGoodReadClearsTheReasonOfAnEarlierRefusal) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAndFlatten(7, "ink"));
+    // One changed bit in the kind tag is enough for a refusal.
+    Bytes(m_in.sequence_data)[194] ^= 1;
+    ASSERT_EQ(Run(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_TRUE(RefusedBecause("unknown kind"));
+    ASSERT_EQ(Run(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(SetUpAndFlatten(8, "wash"));
+    ASSERT_EQ(Run(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    EXPECT_TRUE(m_handler->LastUnflattenError().empty()) << m_handler->LastUnflattenError();
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->value, 8);
+    EXPECT_EQ(Record()->name, "wash");
 }
 
 // Each case damages the flat handle of a record {7, "ink"}; the new record keeps its built values.
@@ -257,12 +316,14 @@
     // Each case flattens a fresh record, so the damage of one case never carries into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PF_Handle flat = SetUpAndFlatten(7, "ink");
+        ASSERT_NO_FATAL_FAILURE(SetUpAndFlatten(7, "ink"));
+        PF_Handle flat = m_in.sequence_data;
         c.damage(Bytes(flat));
         // The cut copy replaces the flat handle, which is disposed so that nothing is leaked.
         if (c.keepBytes != 0) {
             // A copy as short as a truncated file: nothing beyond it exists to read.
             PF_Handle cut = m_host.Utils()->handles.host_new_handle(c.keepBytes);
+            ASSERT_NE(cut, nullptr) << "the host gave no handle for the cut copy";
             std::memcpy(*cut, *flat, c.keepBytes);
             m_host.Utils()->handles.host_dispose_handle(flat);
             m_in.sequence_data = cut;
@@ -270,8 +331,7 @@
         // Damaged data still gives success; the failure is reported only through
         // LastUnflattenError.
         ASSERT_EQ(Run(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-        EXPECT_NE(m_handler->LastUnflattenError().find(c.error), std::string::npos)
-            << m_handler->LastUnflattenError();
+        EXPECT_TRUE(RefusedBecause(c.error));
         ASSERT_NE(Record(), nullptr);
         // The values of a freshly built record show nothing from the damaged data was taken in.
         EXPECT_EQ(Record()->value, 0);
